The tests for exporting the subtitle row check how the target file is treated with one kind of export at a time. Proposing a free name, replacing a longer file and running out of disk space are tried with SRT, and an unwritable folder is tried with plain text. A regression in another kind would go unnoticed, although it could cost a user an earlier file. Free names and the unwritable folder should be checked for SRT, ASS and plain text. Replacing a longer file and the full disk should be checked for SRT and plain text. Every present check should remain.

The export tests fall into two groups. Some look at what an export writes, and others look at how it treats the file system: which name it offers, whether an old file is really replaced, and what happens when the write fails. The second group matters more for a user's existing files, and its coverage is uneven.

exportProposesFreeNames, exportReplacesALongerFile and exportOnAFullDiskKeepsTheEarlierFile each call exportSRT. exportReportsUnwritableTarget calls exportTXT. None of these four runs a second kind through the dialog, so each promise is pinned for a single entry point. The direct call to MediaObject::proposeFileName with ".txt" tests the naming function, but not the name that the plain text dialog actually offers.

MediaObject has three public subtitle exports, exportSRT, exportASS and exportTXT, and its header declares one private exportSubtitleFile that takes an extension and a filter. Most likely all three pass through it, so I expect the additional cases to hold with the program as it stands. That sharing is an implementation detail, though. If one export later gets its own write path, the present tests may stay green while it truncates an earlier file or fails silently.

I make the kind a data column in these four tests. The alternative is a copy of each test per kind, but the full disk test is long and its loop is delicate, so copies would soon drift apart. A loop inside each test body is also possible. It would stop at the first failing kind and would not name that kind in the result, whereas a data row does both jobs without additional code.

With the kind as data, something has to turn it into a call. exportStartsOnTheDesktopOrAtHome already contains an if chain for this, and exportOfEmptyRowIsTheMarkOnly has a shorter one that looks at the end of a file name. Writing the chain four more times would be worse than the gap it closes, so I put it into one private member, exportAs, and let both existing tests use it as well.

The existing chain treats anything that is neither "srt" nor "ass" as plain text. In a shared helper that is a trap, because a mistyped row would quietly test the wrong export. exportAs therefore names "txt" explicitly and calls QFAIL for any other value. QFAIL only returns from the helper and not from the test, but it records the failure, and that is enough to make the row red.

For free names, all three kinds can be held to the same rule. Take the kind "ass". Today no line creates a P.ass before opening the dialog in this test, so the numbering is never exercised for a script. With the new rows, P.ass and P-0.ass exist, the dialog must offer P-1.ass, and cancelling must leave P-1.ass absent. For "srt" the values are exactly the present ones.

The direct check of proposeFileName stays in the same test and takes its extension from the kind. The "txt" row still passes ".txt" and expects Q.txt, so the present check survives, and the other two rows add ".srt" and ".ass". The comparison of the remembered folder after a cancelled dialog also stays, and it now runs once per kind.

Replacing a longer file needs an exact expectation, because the point is that nothing of the old content remains. The target starts as 10000 bytes of 'z'. For the row "Short", SRT must leave the byte order mark and one numbered block, as it does today. Plain text must leave the mark and "Short\n", which is nine bytes in total. Under the present lines the plain text result is not compared with anything. I also check that both queued answers are used, so a missing replace question shows up as such.

I leave ASS out of that comparison on purpose. Its bytes depend on style information, so an exact expected text would tie a test about file replacement to the look of a script. A loose check for some words would not prove that the old tail is gone. SRT and plain text both have short bodies that can be written out completely.

The unwritable folder is different, because its expectation is a message and not a body. The test points the dialog at /proc, accepts it, and looks for "could not be written" in the second box. That does not depend on the format, so I run it for all three kinds. I expect the ASS export to report the failure in the same words, since the header has a single tellExportFailure, but the rows are what confirm it.

The full disk test derives its limits from a complete export: 0, 1 and 512 bytes, and then every size from 40 bytes below the end up to one byte below it. It requires the complete export to be larger than 1000 bytes. The sixty plain text lines satisfy this: ten lines of 19 bytes and fifty of 20 bytes make 1190, and the mark brings the file to 1193. The tail limits for plain text therefore run from 1153 to 1192, and 512 still falls well inside the file.

The row texts and the limit loop need no change for plain text. The earlier content is written as an SRT block, and I keep it for both kinds, because the test only asks that those bytes survive and the export has no reason to parse its target. The file names carry the kind, so the dialog receives a name with the matching extension. ASS stays out here too, since the tail limits rely on two exports having the same length, and I do not want to assume that for a script.

The change stays within the tests, so the media object behaves as before. The one comment that needs care is in init, where the expected proposals are listed as particular file names. It should now state the rule, which is P with the kind's extension, or P-1 when P and P-0 are taken. When the tests run, each data row should appear under its kind, so a failure points straight at the export that broke its promise.

@@ -80,11 +80,15 @@
     void exportBodiesFollowDisplayMode();
     void textExportShowsNoMarkup();
     void exportOfEmptyRowIsTheMarkOnly();
+    void exportProposesFreeNames_data();
     void exportProposesFreeNames();
     void exportStartsOnTheDesktopOrAtHome_data();
     void exportStartsOnTheDesktopOrAtHome();
+    void exportReplacesALongerFile_data();
     void exportReplacesALongerFile();
+    void exportReportsUnwritableTarget_data();
     void exportReportsUnwritableTarget();
+    void exportOnAFullDiskKeepsTheEarlierFile_data();
     void exportOnAFullDiskKeepsTheEarlierFile();
     void exportThenImportGivesTheSameItems();
     void itemsPastADayKeepTheirTimes();
@@ -113,6 +117,10 @@
     // the next init resets m_work.
     QString work(const QString &name) const { return m_work->filePath(name); }
 
+    // Runs the export that writes files of this kind: "srt", "ass" or "txt". The answers to its
+    // dialogs must be queued before the call. Any other kind fails the test.
+    void exportAs(const QString &kind);
+
     // Reset in each init. Deleting the old QTemporaryDir removes the previous test's files with
     // it.
     QScopedPointer<QTemporaryDir> m_work;
@@ -137,7 +145,7 @@
     m_work.reset(new QTemporaryDir);
     QVERIFY(m_work->isValid());
     // The project path ends in P, and the exports propose P as the base name: the tests below
-    // expect P.srt, P-1.srt and P.ass or P.txt.
+    // expect P with the extension of the kind, or P-1 when P and P-0 are taken.
     m_fixture = new MediaTest::MediaFixture(work("Projects/P"));
     m_media = &m_fixture->media;
     // Export dialogs open in this test's folder unless a test sets the key again or removes it.
@@ -723,46 +731,66 @@
                 .endsWith("<i>Italic</i> &amp; <font color=\"red\">red</font>\n\n"));
 }
 
+void TestMediaSubtitles::exportAs(const QString &kind)
+{
+    if (kind == "srt")
+        m_media->exportSRT();
+    else if (kind == "ass")
+        m_media->exportASS();
+    else if (kind == "txt")
+        m_media->exportTXT();
+    else
+        QFAIL(qPrintable(QString("no export writes .%1 files").arg(kind)));
+}
+
 void TestMediaSubtitles::exportOfEmptyRowIsTheMarkOnly()
 {
     ModalResponder responder;
     // Both exports of an empty row, one after the other, with one dialog answer for each.
-    for (const char *name : {"empty.srt", "empty.txt"}) {
-        responder.answerNext(chooseFile(work(name)));
-        if (QByteArray(name).endsWith("srt"))
-            m_media->exportSRT();
-        else
-            m_media->exportTXT();
+    for (const char *kind : {"srt", "txt"}) {
+        const QString path = work(QString("empty.%1").arg(kind));
+        responder.answerNext(chooseFile(path));
+        exportAs(kind);
         // An empty row gives only the byte order mark, with no block and no line.
-        QCOMPARE(readAll(work(name)), QByteArray("\xEF\xBB\xBF"));
+        QCOMPARE(readAll(path), QByteArray("\xEF\xBB\xBF"));
     }
     QVERIFY(responder.allAnswered());
 }
 
+void TestMediaSubtitles::exportProposesFreeNames_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"srt", "ass", "txt"})
+        QTest::newRow(kind) << kind;
+}
+
 void TestMediaSubtitles::exportProposesFreeNames()
 {
+    QFETCH(QString, kind);
     QTemporaryDir folder;
     QSettings(MyQtCustom::QCommonUtils::OrganizationName(),
               MyQtCustom::QCommonUtils::ApplicationName())
         .setValue("lastexportfolder", folder.path());
-    // P.srt and P-0.srt are taken, so the proposal has to go on to P-1.
-    QVERIFY(TestSupport::writeFile(folder.filePath("P.srt"), "x"));
-    QVERIFY(TestSupport::writeFile(folder.filePath("P-0.srt"), "x"));
+    // P and P-0 are taken by files of this kind, so the proposal has to go on to P-1.
+    QVERIFY(TestSupport::writeFile(folder.filePath("P." + kind), "x"));
+    QVERIFY(TestSupport::writeFile(folder.filePath("P-0." + kind), "x"));
+    const QString firstFree = folder.filePath("P-1." + kind);
     QString shownFolder;
     QString proposal;
     ModalResponder responder;
     // Records the folder and name the dialog opens with, then leaves it without choosing.
     responder.answerNext(ModalResponder::noteFileDialog(&shownFolder, &proposal));
-    m_media->exportSRT();
-    QVERIFY(responder.allAnswered());
-    QCOMPARE(proposal, folder.filePath("P-1.srt"));
+    exportAs(kind);
+    QVERIFY(responder.allAnswered());
+    QCOMPARE(proposal, firstFree);
     // A cancelled dialog writes nothing and leaves the folder setting alone.
-    QVERIFY(!QFile::exists(folder.filePath("P-1.srt")));
+    QVERIFY(!QFile::exists(firstFree));
     QCOMPARE(MyQtCustom::QCommonUtils::GetUserUsedPath("lastexportfolder"), folder.path());
 
     // With no file in the way, the base name just gets the extension, which is passed with its
     // dot.
-    QCOMPARE(MediaObject::proposeFileName(folder.filePath("Q"), ".txt"), folder.filePath("Q.txt"));
+    QCOMPARE(MediaObject::proposeFileName(folder.filePath("Q"), "." + kind),
+             folder.filePath("Q." + kind));
 }
 
 void TestMediaSubtitles::exportStartsOnTheDesktopOrAtHome_data()
@@ -797,12 +825,7 @@
     QString proposal;
     ModalResponder responder;
     responder.answerNext(ModalResponder::noteFileDialog(&folder, &proposal));
-    if (kind == "srt")
-        m_media->exportSRT();
-    else if (kind == "ass")
-        m_media->exportASS();
-    else
-        m_media->exportTXT();
+    exportAs(kind);
     // Removed before the checks, so a failing comparison does not leave the folder behind.
     QDir(desktopFolder).removeRecursively();
     QVERIFY(responder.allAnswered());
@@ -812,9 +835,20 @@
     QCOMPARE(proposal, expected + "/P." + kind);
 }
 
+void TestMediaSubtitles::exportReplacesALongerFile_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("body");
+    // Everything the file holds after the byte order mark.
+    QTest::newRow("srt") << "srt" << QByteArray("1\n00:00:00,000 --> 00:00:00,900\nShort\n\n");
+    QTest::newRow("txt") << "txt" << QByteArray("Short\n");
+}
+
 void TestMediaSubtitles::exportReplacesALongerFile()
 {
-    const QString path = work("longer.srt");
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, body);
+    const QString path = work("longer." + kind);
     // The target starts at 10000 bytes, far longer than the export.
     QVERIFY(TestSupport::writeFile(path, QByteArray(10000, 'z')));
     m_fixture->fillSubtitleRow({"Short"});
@@ -822,15 +856,23 @@
     responder.answerNext(chooseFile(path));
     // The dialog's own question before replacing a file.
     responder.answerNext(ModalResponder::clickButtonWithText("&Yes"));
-    m_media->exportSRT();
+    exportAs(kind);
+    QVERIFY(responder.allAnswered());
     // The file holds exactly the new export, so the earlier, longer content was cut away and not
     // just written over at its start.
-    QCOMPARE(readAll(path), QByteArray("\xEF\xBB\xBF"
-                                       "1\n00:00:00,000 --> 00:00:00,900\nShort\n\n"));
+    QCOMPARE(readAll(path), "\xEF\xBB\xBF" + body);
+}
+
+void TestMediaSubtitles::exportReportsUnwritableTarget_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"srt", "ass", "txt"})
+        QTest::newRow(kind) << kind;
 }
 
 void TestMediaSubtitles::exportReportsUnwritableTarget()
 {
+    QFETCH(QString, kind);
     m_fixture->fillSubtitleRow({"A"});
     ModalResponder responder;
     responder.answerNext([](QWidget *modal) {
@@ -845,33 +887,43 @@
     QSettings(MyQtCustom::QCommonUtils::OrganizationName(),
               MyQtCustom::QCommonUtils::ApplicationName())
         .setValue("lastexportfolder", "/proc");
-    m_media->exportTXT();
+    exportAs(kind);
     QVERIFY(responder.allAnswered());
     QVERIFY2(responder.seenTexts().value(1).contains("could not be written"),
              qPrintable(responder.seenTexts().join(" | ")));
+}
+
+void TestMediaSubtitles::exportOnAFullDiskKeepsTheEarlierFile_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"srt", "txt"})
+        QTest::newRow(kind) << kind;
 }
 
 // Fills the row, then exports under a write limit, checking each time that the earlier file
 // survives the failure.
 void TestMediaSubtitles::exportOnAFullDiskKeepsTheEarlierFile()
 {
+    QFETCH(QString, kind);
     QStringList texts;
     for (int i = 0; i < 60; ++i)
         texts << QString("Line %1 of the film").arg(i);
     m_fixture->fillSubtitleRow(texts);
-    const QString path = work("full disk.srt");
-    // The content the target holds before each limited export.
+    const QString path = work("full disk." + kind);
+    const QString whole = work("whole." + kind);
+    // The content the target holds before each limited export. Only its bytes matter, so it is
+    // the same for every kind.
     const QByteArray earlier = "1\n00:00:01,000 --> 00:00:02,000\nThe earlier file\n\n";
 
     // The whole export once, to know where its tail lies.
     {
         ModalResponder responder;
-        responder.answerNext(chooseFile(work("whole.srt")));
-        m_media->exportSRT();
+        responder.answerNext(chooseFile(whole));
+        exportAs(kind);
         QVERIFY(responder.allAnswered());
     }
     // The size of the full export. The limits below are set just under it.
-    const int size = int(readAll(work("whole.srt")).size());
+    const int size = int(readAll(whole).size());
     // Over 1000 bytes, so the limits 0, 1 and 512 all fall short of the end.
     QVERIFY(size > 1000);
 
@@ -893,7 +945,7 @@
             // The limit holds only inside this block, so the reads below are not affected by it.
             const TestSupport::FileSizeLimit limit(room);
             QVERIFY(limit.isActive());
-            m_media->exportSRT();
+            exportAs(kind);
         }
         QVERIFY2(responder.allAnswered(), qPrintable(QString("room %1").arg(room)));
         const QString told = responder.seenTexts().value(2);
